VariantEquals treats any two QVariantList values as equal, so the list 1, 2 matches the list 3, 4, and a list also matches an empty text. It should compare lists by their contents and tell a list from a value that is not one, so that its result can be trusted for list values.

VariantEquals settles nulls first. A pair that no earlier check decides ends at the comparison of A.toString() with B.toString(). That works for texts, but a QVariant that holds a QVariantList has no string conversion, so toString() returns an empty string for it. With the lists 1, 2 and 3, 4 the last line compares "" with "" and returns true. The list 1, 2 against the text "" also gives true.

I handle lists just before that last line, because that is where the wrong answer arises and nulls are already settled there. If exactly one side is a QVariantList, the values differ. If both are, std::equal walks the two lists with VariantEquals as the predicate. I prefer this to the operator== of QVariantList, because that operator applies QVariant's own equality to the elements. Elements should follow the same rules as single values here, including the one that two nulls are equal. The four-iterator form of std::equal also returns false when the lengths differ, so no separate size check is needed. It comes from the algorithm header, which I include explicitly.

With the new lines, 1, 2 against 3, 4 gives false at the first pair, 1, 2 against 1, 2 gives true, and 1, 2 against 1, 2, 3 gives false. Two empty lists remain equal, while an empty list no longer equals an empty text. Nested lists work through the recursion. Code that relies on a list matching "" would notice the difference, but that match is only an accident of the failed conversion. I test for QVariantList alone, so a QStringList still goes through toString() as it does today.

A test should pin down equal lists, a differing element, a differing length, two empty lists, a list against "" in both argument orders, and a nested list. The comment above the function should state the list rule too, since it is where the meaning of equality is described.

@@ -15,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 
 TTCustom::TTCustom(TCCustom* AContainer, int AFieldSize) : FFieldSize(AFieldSize) {
@@ -608,7 +609,9 @@
     return Handle;
 }
 
-// Two nulls are equal, and a null differs from everything else.
+// Two nulls are equal, and a null differs from everything else. Two QVariantLists are equal when
+// they have the same length and their elements are equal in order by these same rules; such a list
+// differs from any value that is not one.
 bool VariantEquals(const QVariant& A, const QVariant& B) {
     if (A.isNull() || B.isNull())
         return A.isNull() && B.isNull();
@@ -643,5 +646,15 @@
             return !(IntA && IntB) || I == J;
         }
     }
+    // toString gives "" for a QVariantList, which would make any two lists equal, so lists are
+    // told apart by their elements. An element may itself be a list.
+    const bool ListA = A.typeId() == QMetaType::QVariantList;
+    const bool ListB = B.typeId() == QMetaType::QVariantList;
+    if (ListA != ListB)
+        return false;
+    if (ListA) {
+        const QVariantList ItemsA = A.toList(), ItemsB = B.toList();
+        return std::equal(ItemsA.begin(), ItemsA.end(), ItemsB.begin(), ItemsB.end(), VariantEquals);
+    }
     return A.toString() == B.toString();
 }
